The update-error event test for the retry, abort and fail actions compares only the names left in the People table. A retry that stores Bobby under the wrong ID would pass, although the ID is what the collision is about. A Post that ends in the wrong editing state would pass too. The test should catch both, so that a regression in how the event's action is carried out is noticed.

Each case in the table pairs an action with the outcome of Post and the names that should remain. The comment above the cases says that the retry turns Bob into Bobby with ID 3, but nothing compares an ID. The final check is Names() against c.names, and that list holds names only. The event exists here because of a key collision, so the key that ends up in the table is the most telling result, and it is the one the test ignores.

Take the daRetry case. Suppose the retried write stored the new name but kept the old key, leaving Ann with 1 and Bobby with 2. The present check sees Ann and Bobby, which equals c.names, and passes. With the expected IDs 1 and 3 beside the names, the same table gives 1 and 2, and the case fails. For daAbort and daFail the expected IDs are 1 and 2, so a refused write that still altered a key would show up as well.

The second weakness is the line that cancels only if State() is dsEdit. The comment above it states that the edit is still pending after an abort or a failure, and that Post has completed after the retry. The condition adapts to whatever state it finds instead of checking that statement. If a successful retry left the dataset in dsEdit, Cancel would tidy up silently and the names would still match. If an abort dropped the edit by itself, Cancel would be skipped, again without a complaint. I therefore compare State() == dsEdit with c.action != daRetry before the cancel: the expected value is true for daAbort and daFail, and false for daRetry. The conditional cancel stays, because a failed expectation does not stop the test and the later reads should still start from a clean state.

I keep the names and add the IDs as a second list in Case, rather than folding both into one text per row. The existing comparison then remains as it is, and a failure says directly whether the name or the key is wrong. The IDs are collected in a loop at the end of each case, since this test is the one that needs them. The loop starts with First(), so it does not depend on where Names() leaves the cursor. It also runs after the cancel, so a pending edit cannot supply an ID that was never stored.

The expected values should hold for the program as it stands. A field written to the trigger's record in the edit state goes straight into the engine's record, so the ID the handler picks is the one that is written. Bobby with 3 also still sorts after Ann with 1, as the order of c.names already assumes. The comment on the order of the cases needs a small update, because the earlier cases now expect the original IDs as well as the original names.

@@ -212,14 +212,16 @@
   struct Case {
     TDataAction action;
     std::string outcome;
+    // What the table holds after the case, record by record.
     std::vector<std::string> names;
+    std::vector<int32_t> ids;
   };
   // The retry comes last because it is the case that changes the table: Bob becomes Bobby with ID
-  // 3, and the earlier cases expect the original names.
+  // 3, and the earlier cases expect the original names and IDs.
   const Case cases[] = {
-      {daAbort, "Operation aborted", {"Ann", "Bob"}},
-      {daFail, "engine 9729", {"Ann", "Bob"}},
-      {daRetry, "(nothing raised)", {"Ann", "Bobby"}},
+      {daAbort, "Operation aborted", {"Ann", "Bob"}, {1, 2}},
+      {daFail, "engine 9729", {"Ann", "Bob"}, {1, 2}},
+      {daRetry, "(nothing raised)", {"Ann", "Bobby"}, {1, 3}},
   };
   for (const Case& c : cases) {
     int32_t calls = 0;
@@ -250,8 +252,17 @@
     EXPECT_EQ(calls, 1) << c.action;
     // After an abort or a failure the edit is still pending and must be dropped before Names moves
     // the cursor. After the retry Post has completed, and there is nothing to cancel.
+    // The state is checked first, as the conditional Cancel would hide a wrong one.
+    EXPECT_EQ(people_->State() == dsEdit, c.action != daRetry) << c.action;
     if (people_->State() == dsEdit) people_->Cancel();
     EXPECT_EQ(Names(), c.names) << c.action;
+    // The names alone would also match a retry that wrote Bobby under the old ID 2. The IDs show
+    // that the handler's 3 was stored, and that a refused write left both keys as they were.
+    std::vector<int32_t> ids;
+    for (people_->First(); !people_->Eof(); people_->Next()) {
+      ids.push_back(people_->FieldByName("ID")->AsInteger());
+    }
+    EXPECT_EQ(ids, c.ids) << c.action;
   }
 }
 
